Let every run start clean, whatever program ran before it in the same session. Today the interpreter reset leaves part of the last program's state in place: the D and H offset numbers, the dwell time, the F-code index, the R word and direction of the last arc, the reference point index, and the geometry of the last move. A second run or check pass can therefore compute with values its own program never gave. After a reset these should hold their initial values. The control point, the work-offset row and the programmed plane code must be handled as they are now.

The reset is meant to prepare a whole run, but it treats its records in two ways. `nc_step_flags` and `nc_cycle_state` are replaced by a freshly constructed record. `nc_modal_state` is cleared field by field instead, and the comment there admits the price: a modal field keeps its old value across runs unless it gets its own line. So the first thing I check is which fields have no such line.

Comparing the assignments with the declaration of `NcModalState`, I find `dwell`, `f_code`, `arc_radius`, `arc_direction` and `ref_point_index` without one. The per-block flag `dwell_in_block` is cleared but the dwell time itself is not, and `arc_form` is cleared while the radius that belongs to it stays. This looks like oversight rather than intent, because a fresh process starts with 0 in all five.

The dwell is the clearest case with an effect. The check pass takes the dwell of a canned cycle from `nc_modal_state.dwell` for every dialect except HEIDENHAIN. If the last program dwelt 2 seconds and the next one drills with a cycle that gives no dwell, the present reset leaves `dwell` at 2, so the check pass probably counts 2 seconds per hole. The same program checked first in a new session has 0 there.

The block record has a similar gap. The reset clears `tool_no`, the line counters and the motion, but not `radius_offset_no` and `length_offset_no`. If the last program ended with D5, `radius_offset_no` is still 5 when the next one starts. A G41 without a D word in that program would then probably take the radius of D5, where a first run has number 0. That hides a missing D word, which is exactly the mistake a simulation should reveal.

The third record is `nc_move`. Its start and end points are all overwritten from the control point at the end of the reset, but centres, radii, direction vectors and the compensation fields are not among those assignments. `offset_programmed` is the one that matters most, since it says that the last executed move was an offset element. It is possible that `nc_reset_comp` already clears it, which I still have to check, but the move record should not depend on that.

For the modal record I could simply write the five missing assignments. That repairs today's fields and leaves the trap for the next one, which the existing comment warns about. Replacing the record whole is what the neighbouring records already do, and it makes the default member initialisers the only place where a starting value is written. The individual `m.` assignments for spindle, tapping, arc words, feed, offsets and the G92 shift then repeat what the fresh record holds, so they can go.

A blunt `nc_modal_state = NcModalState()` would be wrong, though, because two fields are not cleared by the reset's own assignments today. `work_offset_index` defaults to 1, while the controller definition can name another starting row, and OSP starts at the external offset, row 0. `nc_reset_work_offset` probably sets the row, but the controller set-up may have placed it earlier. `programmed_plane` is similar: `nc_select_plane_axes` probably sets it. I carry both over into the fresh record, so those calls find and leave exactly what they do now.

The move record has one input of the reset in it: `move_end` holds the control point that the settings or the run controller filled in. I copy it into the fresh `NcMove` before the assignment. The code at the end of the reset still reads the control point from `move_end`, so its contract with the callers is unchanged.

Order matters for both records. `nc_select_plane_axes` writes the plane axes, and it may also touch a direction vector of the move, so both replacements have to happen before the plane is selected. If they came later, a controller that starts in G18 could lose what the selection had just set. Placing them at the top also means that the later calls for compensation and work offsets see cleared modal values. The offset side, the length offset and the G92 shift were 0 before `nc_reset_work_offset` anyway, so I expect no difference there.

I do not replace `NcBlockState` whole, although it would be shorter. It also holds the current block text and its length, and the reset makes no decision about those. I only add the two offset numbers next to `tool_no`, where the other tool-related request is cleared. The values stay plain assignments to 0, which is also what their declarations give.

A concrete sequence shows the difference. Suppose a program leaves `dwell` 2, `arc_radius` 10, `radius_offset_no` 5, `spindle_dir` 1 and `offset_programmed` 1, and the next run begins with `move_end` at 100, 0, 50. The present assignments give `spindle_dir` 0 but leave 2, 10 and 5, and they do not touch `offset_programmed` themselves. With the new reset all five are 0, and `move_end`, `start_point` and `prog_pos` are 100, 0, 50 as before.

For the first run in a process nothing changes, because these fields already hold their defaults. Later runs and check passes can give different results when their program relied, knowingly or not, on a D or H number from the program before. That is the purpose of the request, and it makes a repeated run agree with a fresh one. No signature changes, so the run set-up, the plug-in run and the check pass call the reset exactly as they do now.

A test should fill the leftover fields with non-zero values, call `nc_reset_interpreter`, and expect 0 in each. It should also set `move_end` beforehand and check that the control point arrives in the start points and in `prog_pos`. A third case should use a controller with `initial_plane` 18 and expect `plane` 18 afterwards, which guards the order of replacement and plane selection. An OSP controller starting at row 0 is worth a case too, because that row differs from the default of a fresh modal record.

@@ -11,6 +11,10 @@
 // drops what a single step left behind, while nc_reset_interpreter prepares a whole run. The reset
 // takes plane, return level and end-of-record character from controller_def and the control point
 // from nc_move.move_end, so both must be filled in before it is called.
+//
+// A run starts from the same modal and move records whatever ran before it: both are replaced by
+// fresh ones. Only the control point, the work-offset row and the programmed plane code are carried
+// into them (see reset_modal_record and reset_move_record).
 NcProgram nc_program;
 NcBlockState nc_block_state;
 NcModalState nc_modal_state;
@@ -29,6 +33,38 @@
 bool nc_is_heidenhain() { return controller_def.dialect == DIALECT_HEIDENHAIN; }
 bool nc_is_fanuc_family() { return controller_def.dialect == DIALECT_FANUC; }
 bool nc_reader_plugin_active() { return plugin_active_read_path() != nullptr; }
+
+namespace {
+
+// Replaces the modal record by a fresh one, so that every modal word of the last program (feed,
+// dwell, spindle, arc words, offsets, G92 shift) is gone. A modal field added later is covered by
+// its default value and needs no line here.
+void reset_modal_record() {
+  NcModalState fresh;
+  // The default row is 1 (G54), but the controller may start at another one (OSP at row 0). The
+  // row is therefore left as it is for nc_reset_work_offset.
+  fresh.work_offset_index = nc_modal_state.work_offset_index;
+  // Likewise left as it is for nc_select_plane_axes.
+  fresh.programmed_plane = nc_modal_state.programmed_plane;
+  nc_modal_state = fresh;
+}
+
+// Replaces the move record by a fresh one: no centre, radius, direction or offset element of the
+// last executed move remains. move_end is an input of the reset (the control point) and is kept.
+void reset_move_record() {
+  NcMove fresh;
+  std::memcpy(fresh.move_end, nc_move.move_end, sizeof fresh.move_end);
+  nc_move = fresh;
+}
+
+// D and H back to 0. They outlive the step that reads them, so nc_clear_step_words leaves them
+// alone; without this a G41 or G43 that gives no number would find the last program's.
+void reset_offset_numbers() {
+  nc_block_state.radius_offset_no = 0;
+  nc_block_state.length_offset_no = 0;
+}
+
+}  // namespace
 
 void nc_clear_step_words() {
   nc_cycle_state.cycle_repeat = 1;
@@ -50,8 +86,10 @@
 void nc_reset_interpreter() {
   // Every exchange entry of the NC-communication plug-in is offered lines again.
   cut_reset_plugin_tool_state();
-  // Unlike the records replaced whole below, this one is cleared field by field, so a new modal
-  // field keeps its old value across runs unless it gets its own line.
+  // Both records are replaced before the plane is selected, or the values that the selection sets
+  // would be lost again.
+  reset_modal_record();
+  reset_move_record();
   NcModalState& m = nc_modal_state;
   // Plane from the controller's initial plane.
   m.plane = controller_def.initial_plane;
@@ -69,22 +107,13 @@
     nc_move_queues.ref_g29_given[i] = 0;
   }
 
-  m.spindle_dir = 0;
   // Also replaces NC_POINT_LIST, which a point-list block leaves here.
   nc_block_state.motion = NC_RAPID;
-  m.ref_return = 0;
-  m.dwell_in_block = 0;
-  m.axis_in_block = 0;
-  m.corner_arc = 0;
-  m.rigid_tap = 0;
-  m.tap_feed = m.tap_speed = 0;
-  m.ijk_given = 0;
-  m.arc_form = 0;
-  for (int i = 0; i < 3; ++i) m.arc_ijk[i] = 0;
   nc_block_flags = NcBlockFlags();
   // Has to precede the program_started assignment below, which it would otherwise wipe.
   nc_step_flags = NcStepFlags();
   nc_block_state.tool_no = 0;
+  reset_offset_numbers();
   nc_cycle_state = NcCycleState();
   // Set after the whole record is replaced, or the controller's level would be lost.
   nc_cycle_state.return_mode = controller_def.return_level;
@@ -92,9 +121,6 @@
   nc_alarm.char_pos = 0;
   nc_alarm.bad_char = 0;
   nc_alarm.radius_alarm_raised = 0;
-  m.radius_comp_side = 0;
-  m.length_offset_sense = 0;
-  m.incremental = 0;
   nc_block_state.line_no = 0;
   nc_block_state.display_line_no = 0;
   nc_block_state.move_line_no = 0;
@@ -106,10 +132,6 @@
   nc_undefined_tool.starting = 0;
   nc_missing_subprogram.name.clear();
   nc_missing_subprogram.line = 0;
-  m.programmed_feed = m.feed = 0;
-  m.length_offset = 0;
-  m.radius_comp_value = 0;
-  for (int i = 0; i < 3; ++i) m.g92_shift[i] = 0;
 
   nc_reset_work_offset();
 
